An offline render can succeed without some of the clip's effects. When an effect unit cannot run at the source's sample rate or channel count, it is silently skipped, and the user gets a file that sounds different from the clip, with nothing to say so. Such a render should fail before any audio is written and leave no file at the destination. Its error should say which effects could not be applied and at which rate and channel count, both in the description and in the details. Effects that would not change the audio must not cause a failure.

The gap sits between two steps that each look correct. `addStages` ends by attaching every entry of `stages_` to the graph, and `run` then begins by fetching the reader's format, working out `total` and allocating its block. Nothing in between asks whether the attached stages are the ones that will process the audio.

The graph does not promise that they are. `OfflineAudioGraph::start` prepares the units and leaves out those that cannot run or are neutral. `AudioUnit::prepare` answers false for a format the unit does not support, but `attach` returns void, and `render` only reports frames, the end of the source or a source failure. A refused unit therefore has no way to reach `run` unless `run` asks for it.

Take a clip with a pitch of -300 cents and a source at 48000 Hz with 6 channels, and suppose the pitch unit refuses that format. At present the unit is in `stages_` and is attached, the graph leaves it out, and `run` goes on to write the whole clip at its original pitch. The caller gets true. Which formats each unit refuses in practice still has to be checked in the units themselves, but the interface allows a refusal and this class ignores it.

The means to detect this already exist. The graph offers `start()` as a public call that the first `render` would otherwise make, and `activeUnits()` is valid once `start()` has been called. Calling `start()` at the top of `run` only moves that preparation slightly earlier, and the comparison can then be made before the first block is pulled.

A stage missing from `activeUnits()` is not necessarily a fault, because neutral units are left out as well. An equaliser preset whose bands do nothing is the obvious example. So the test has two parts: a stage counts as left out only when it is absent from the active units and `isNeutral()` answers false. That second condition matters most for existing clips, since without it harmless settings would begin to break exports.

With the same -300 cents clip, the new check finds the pitch unit absent and not neutral, and collects the single name "pitch". `run` then returns false with the description "The audio effects cannot be applied at 48000 Hz with 6 channel(s): pitch". With a neutral equaliser as the clip's one stage, the unit is absent but `isNeutral()` is true, so the list stays empty and `run` continues to its usual setup.

I considered making the check in `create`, which would report the problem sooner. However, `create` is documented to return null when opening the source or creating the destination fails, and an effect that cannot run is neither of those. `run` already returns false with `error()` set and removes the destination, which is exactly the outcome wanted here. The benchmark already treats a false result from `run` as a failure, and the export mixer keeps the result in `succeeded`, so callers need no new path.

Another possibility is to finish the render and leave a warning in `error_`. I reject it because a caller that sees true has no reason to look at `error()`, so the wrong file would still be delivered as a good one. Failing is a visible change for a clip that today exports without one of its effects, but that export is the very result that should stop being called a success.

Going through `fail` gives the cleanup at no extra cost, since it stores the error and cancels the writer, and `cancel` is declared to stop and remove the file. Because the check comes before `total` is even computed, no sample is appended and no progress is reported for a render that is refused. The temporary error passed to `fail` lives until the call returns, and `fail` copies it first.

The message has to name effects, while `stages_` holds plain `AudioUnit` pointers. I recover the name from the concrete unit type with `dynamic_cast`, which works because `AudioUnit` is polymorphic. Storing a name next to each stage would be more direct, but it needs a new member or a different element type, and `stages()` exposes that vector publicly. The unit headers probably arrive through the node headers already, but I include them directly now that this code names the types itself.

One ambiguity remains in the names. The compressor and the noise gate both run in a `DynamicsProcessorUnit`, so the type cannot tell them apart. Guessing from parameter values would be fragile, so both are called "compressor or noise gate", and duplicates are dropped so that a clip using both does not repeat the phrase. Any unit type the helper does not know falls back to "another effect", so a stage introduced later would still fail the render, only with a vaguer name.

The error gets its own domain, `SBAudioEffectRender`, so that it cannot be mistaken for one from the reader or writer. Besides the description, `userInfo` carries the effect names as a string list together with the sample rate and channel count, so a caller can build its own message without parsing text. The rate is printed in fixed notation without decimals, because the default formatting would turn a rate above six digits into an exponent.

Two comments need to follow the behaviour. The file's opening comment describes `run` as going straight to asking for blocks, which is no longer the whole story. The comment above the attach loop speaks only of signal order, so it should also say that an attached stage may still be left out and that `run` tells the harmless case from the bad one.

A test should pin down both sides of the condition. For a format that one of the units refuses, with a setting that is not neutral, `run` returns false, the error names that effect, nothing exists at the destination and the progress callback is never called. For a neutral equaliser preset, `run` still succeeds. A third case with two refused effects should find both in the list in signal order, because the loop walks `stages_` from front to back and does not stop at the first one.

@@ -1,16 +1,22 @@
 /*
  * Renders a clip offline by pulling it block by block through a chain of audio units. create opens
  * the reader and writer, gives the graph a source callback that reads the file, and has addStages
- * build and attach the effects. run then asks the graph for blocks and appends them to the writer
- * until the source ends. interleaved_ serves both ends, first for the samples read and then for
+ * build and attach the effects. run first checks that the graph runs every effect that would change
+ * the audio, then asks it for blocks and appends them to the writer until the source ends.
+ * interleaved_ serves both ends, first for the samples read and then for
  * those written, which works because the graph has finished with a block before run interleaves
  * the result. An instance is good for one run, since that uses up its reader and finishes its
  * writer.
  */
 #include "studio/audio/SBAudioEffectRender.h"
 
+#include "platform/audio/AudioUnit.h"
+#include "platform/audio/DelayUnit.h"
+#include "platform/audio/DynamicsProcessorUnit.h"
+#include "platform/audio/EqualizerUnit.h"
 #include "platform/audio/MultichannelMixerUnit.h"
 #include "platform/audio/OfflineAudioGraph.h"
+#include "platform/audio/ReverbUnit.h"
 #include "platform/audio/TimePitchUnit.h"
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetWriter.h"
@@ -23,6 +29,7 @@
 #include "studio/audio/SBReverbNode.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +54,52 @@
     settings.codec = platform::media::AudioCodec::LinearPCM;
   }
   return settings;
+}
+
+using StageList = std::vector<std::shared_ptr<platform::audio::AudioUnit>>;
+
+// The code of the render's own error; errors of the reader and the writer keep their domain and code.
+constexpr int effectsUnavailableCode = 1;
+
+// The effect a stage applies, in words for an error message. The compressor and the noise gate run
+// in the same type of unit, so they share a name.
+QString effectName(const platform::audio::AudioUnit& unit) {
+  if (dynamic_cast<const platform::audio::ReverbUnit*>(&unit)) return QStringLiteral("reverb");
+  if (dynamic_cast<const platform::audio::TimePitchUnit*>(&unit)) return QStringLiteral("pitch");
+  if (dynamic_cast<const platform::audio::DelayUnit*>(&unit)) return QStringLiteral("echo");
+  if (dynamic_cast<const platform::audio::EqualizerUnit*>(&unit)) return QStringLiteral("equaliser");
+  if (dynamic_cast<const platform::audio::DynamicsProcessorUnit*>(&unit))
+    return QStringLiteral("compressor or noise gate");
+  if (dynamic_cast<const platform::audio::MultichannelMixerUnit*>(&unit)) return QStringLiteral("volume and pan");
+  return QStringLiteral("another effect");
+}
+
+// The names, in signal order, of the stages that would change the audio but are missing from the
+// units the started graph runs. A neutral stage is left out rightly and is not named.
+QStringList unavailableEffects(const StageList& stages, const StageList& active) {
+  QStringList names;
+  for (const auto& stage : stages) {
+    const bool runs = std::find(active.begin(), active.end(), stage) != active.end();
+    if (!runs && !stage->isNeutral()) names.append(effectName(*stage));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Says which effects cannot run and at which format, in the description and as separate details.
+platform::foundation::Error unavailableEffectsError(const QStringList& effects,
+                                                    const platform::media::PcmFormat& format) {
+  // Fixed notation without decimals, so that a high rate is not written with an exponent.
+  const QString description = QStringLiteral("The audio effects cannot be applied at %1 Hz with %2 channel(s): %3")
+                                  .arg(format.sampleRate, 0, 'f', 0)
+                                  .arg(format.channelCount)
+                                  .arg(effects.join(QStringLiteral(", ")));
+  auto error = platform::foundation::Error::make(QStringLiteral("SBAudioEffectRender"), effectsUnavailableCode,
+                                                 description);
+  error.userInfo.insert(QStringLiteral("effects"), effects);
+  error.userInfo.insert(QStringLiteral("sampleRate"), format.sampleRate);
+  error.userInfo.insert(QStringLiteral("channelCount"), format.channelCount);
+  return error;
 }
 
 }  // namespace
@@ -138,7 +191,9 @@
     mixer->setParameter(platform::audio::MultichannelMixerUnit::Pan, pan);
     stages_.push_back(mixer);
   }
-  // Attached in the order of stages_, which is the signal order.
+  // Attached in the order of stages_, which is the signal order. The graph may still leave a stage
+  // out, either because it is neutral or because it cannot run at the source's format; run lets the
+  // first pass and fails on the second.
   for (const auto& stage : stages_) graph_->attach(stage);
 }
 
@@ -149,8 +204,15 @@
   return false;
 }
 
+// Besides a read or write error, an effect that cannot run at the source's format fails the render:
+// a file that lacks one of the clip's effects must not pass for a finished one.
 bool SBAudioEffectRender::run(const std::function<void(double)>& progress) {
   const platform::media::PcmFormat& format = reader_->format();
+  // Started here rather than by the first render, so that the units that run are known before any
+  // audio is read or written.
+  graph_->start();
+  const QStringList unavailable = unavailableEffects(stages_, graph_->activeUnits());
+  if (!unavailable.isEmpty()) return fail(unavailableEffectsError(unavailable, format));
   // At least 1, so a source reporting no frames does not cause a division by zero.
   const double total = std::max<long long>(reader_->frameCount(), 1);
   platform::media::SampleBuffer block(format.channelCount, maximumFramesPerRender, format.sampleRate);
